When the zlib stream of a printer's menu ends before the stated size, the missing part stays zero and nothing records it. When the stream is broken, the error text does not say how far unpacking got. Log a warning with the progress in both cases, so damaged menus can be diagnosed. Results and error texts must stay the same.

After inflating, the code treats `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` as acceptable, and any other code sets `broken`. The comment says that the rest of the file stays zero when the input ends too soon, but that path leaves no trace. In the broken case, `error` receives only zlib's message, which gives neither the return code nor the position where the stream failed.

I want to log here because the `z_stream` still holds the facts at this point. `total_in` plus `avail_in` is the length of the compressed input, and `total_out` can be set against `size`. The caller switches on the unpack result, so a new result value for short menus would change how it treats them. Extending `error` would alter a text that may reach the user. A warning in its own Qt logging category, `scheme.menureply`, avoids both and can be filtered.

The early end has two causes worth separating. `Z_STREAM_END` with output space left means that the stream is complete but shorter than its stated size, which points at the printer's data. Otherwise the input ran out, which points at the transfer. Suppose the stated size is 100 and a complete stream holds 60 bytes. Today this passes silently. With the change, the log says that the menu stream is shorter than the stated size, with 60 of 100 bytes unpacked. If the same stream is cut after yielding 30 bytes, the log says that it is cut off, with 30 of 100. For a stream that fails with `Z_DATA_ERROR`, `error` keeps zlib's message, and the log adds code -3 and both byte counts.

An intact stream that fills the stated size leaves `avail_out` at 0 and logs nothing, and so does a stated size of 0. A test can install a Qt message handler and check that a short stream and a truncated one each give one warning with the right wording, that a full one gives none, and that the returned result is unchanged. Fuzz runs may become noisier, but the category can be switched off there.

@@ -5,6 +5,7 @@
 
 #include "platform/Codepage.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -12,6 +13,8 @@
 namespace MenuDownload {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMenuReply, "scheme.menureply")
 
 // The challenge is a constant of the program; the printer proves it read
 // the query by answering with the challenge's CRC-32.
@@ -132,8 +135,19 @@
     // Z_BUF_ERROR: the input ended before the size was reached; the rest
     // stays zero. Any other failure is a broken stream.
     const bool broken = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
-    if (broken)
+    const uLong inputSize = stream.total_in + stream.avail_in;
+    if (broken) {
         error = QString::fromLatin1(stream.msg ? stream.msg : zError(rc));
+        qCWarning(lcMenuReply) << "menu stream broken, zlib code" << rc << error
+                               << "- read" << stream.total_in << "of" << inputSize
+                               << "bytes, unpacked" << stream.total_out << "of" << size;
+    } else if (stream.avail_out > 0) {
+        // Not an error for the caller, so the log is the only trace of it.
+        qCWarning(lcMenuReply) << (rc == Z_STREAM_END ? "menu stream shorter than the stated size"
+                                                      : "menu stream cut off")
+                               << "- read" << stream.total_in << "of" << inputSize
+                               << "bytes, unpacked" << stream.total_out << "of" << size;
+    }
     inflateEnd(&stream);
     if (broken)
         return TUnpackResult::ZlibError;
